RunAndWait and RunThroughShell wait for a child with no limit, so one program that hangs keeps the tool waiting forever. A child still running after kChildWaitSeconds should be ended together with every process it started, or alone where Windows allows no nested job. Its result should be nonzero, abnormal and timed_out.

Sending child output to standard error should also stop altering the tool's own standard output while a child runs. A child should get the null device for any standard handle the tool lacks. Exit codes, argument quoting and the usual start errors should stay as they are.

Spawn starts the child through _wspawnv with _P_WAIT. That call returns only once the child has ended, and it takes no time limit. If the child hangs, Spawn hangs with it and the caller never gets control back. RunResult already has a timed_out member and process.h already declares kChildWaitSeconds as 120, but Spawn uses neither of them.

This matters because of when the tool starts programs. The reserve code runs the system's net program to stop and start the monitor service, and the survey runs its tool through the command shell. A hang after the stop leaves the service down for as long as the child hangs, and while interrupts are held Ctrl+C does not end the tool either.

The smallest fix would be to pass _P_NOWAIT to _wspawnv and wait on the process handle it returns. That gives a time limit, but the child is already running by the time I hold its handle. Ending the processes it started needs a job object, and a process started before the child joins the job would escape it. With the shell this is a real concern, because the program that hangs is then the shell's child rather than mine. Killing only cmd.exe would leave that program running with the listing still open.

So I call CreateProcessW directly with CREATE_SUSPENDED, assign the child to a new job, and only then resume its thread. Whatever the child starts afterwards belongs to the job by default, and TerminateJobObject reaches all of it. I set no limits on the job, in particular no kill on close. A child that ends normally and leaves a background process behind therefore still leaves it running when I close the job handle.

AssignProcessToJobObject can fail, as on Windows 7 when the tool itself runs in a job, because jobs do not nest there. That must not stop the child from running. I remember whether the assignment worked, and at the limit I fall back to TerminateProcess on the child alone if it did not, or if ending the job fails. This is the weaker behaviour that process.h already describes for that system.

After ending a child I wait for it once more, because termination is asynchronous and the caller may go on to touch files the child had open. That second wait is bounded at 5000 milliseconds, since a process stuck inside a driver could otherwise bring back the same endless wait. It covers the child itself; its descendants are ended by the same TerminateJobObject call, but I do not wait for each of them.

The status of an ended child needs some care. The caller that starts the service again checks only whether status equals 0, so a timed-out child must not report 0. The value -1 is taken as well, because it stands for a child that could not be started. I use 1 and set it directly instead of reading the exit code, because a child could exit with 0 between the limit and the termination. The result is then timed_out and 0 at once, which would mislead that caller.

Here are two examples. For a child that never exits, the present lines never return. The new lines return after about 120 seconds with status 1, error 0, and both abnormal and timed_out true. For a child that crashes at once with 0xC0000005, the present lines give status -1073741819 and abnormal true, and the new lines give the same values with timed_out false. An exit code of -1 also keeps its meaning: status -1, error 0, not abnormal.

Leaving _wspawnv means taking over what it did silently. It sets errno, whereas CreateProcessW sets the Windows error code, so StartError translates the usual causes: a missing file or path gives ENOENT, a refused or locked one EACCES, and a file that is not a program ENOEXEC. Anything it does not list becomes EINVAL, which is also the C runtime's default. The error code has to be read before the copied handles are closed, because CloseHandle may overwrite it.

It also completes a program name that has no extension, trying .com, .exe, .bat and .cmd in that order, while CreateProcessW adds nothing to an application name. Callers probably pass full names such as net.exe, but I have not confirmed that for each of them, so ProgramFile keeps the search. For C:\tools\probe with only probe.exe beside it, both the present and the new lines start C:\tools\probe.exe. If none of the four exists, the name with .exe goes to CreateProcessW, which fails and gives ENOENT as today.

The command line itself does not change. _wspawnv joins the words with single spaces and adds no quotes, and the new lines do exactly that. The words "C:\My Tools\a.exe" in quotes and /D still become one string with a space between them. This matters most for the shell, whose command text must arrive as it stands. CreateProcessW may write into the buffer, so it is a local string and not a constant one.

The present redirection is awkward for a related reason. ChildOutputToErrors moves descriptor 1 and the standard output handle of the whole process, then puts them back from a saved copy once the child has ended. Throughout that time, anything the tool writes to standard output goes to standard error. With CreateProcessW I can name the child's three handles in STARTUPINFOW, so the class can go. The child gets a copy of the standard error handle as its output, and the tool's own handles and descriptors are never touched.

The copies come from DuplicateHandle with inheritance on, so it does not matter whether the tool's own handles are inheritable. A missing standard handle can be null or INVALID_HANDLE_VALUE, and the latter has the same value as the pseudo handle for the current process, so duplicating it would hand the child a process handle. Both cases get the null device instead. I close the copies as soon as the start has succeeded or failed, since the child then holds its own. One small difference remains: the C runtime no longer passes on a table of descriptors, so a child sees only the standard three as descriptors, which is all it is promised.

A test should start a child that sleeps past the limit and has itself started another process, then check that the result is timed_out, abnormal and nonzero and that both processes are gone. Others should pin down ordinary exit codes, -1, a crash code, ENOENT for a missing program, and arguments with spaces, quotes and trailing backslashes. With SendChildOutputToErrors on, a test should check that the child's output arrives on standard error and the tool's own text still arrives on standard output. The time limit itself makes one of these slow, so it probably belongs in a separate group.

@@ -1,6 +1,4 @@
 #include <windows.h>
-#include <io.h>
-#include <process.h>
 
 #include <atomic>
 #include <cerrno>
@@ -21,6 +19,11 @@
 // Exit codes from here up are status codes of error severity: a crash (an
 // access violation is 0xC0000005) or an exception nobody handled.
 const std::uint32_t kErrorSeverity = 0xC0000000u;
+
+// The status of a child ended at the time limit: neither success nor the -1
+// of one that did not start. It is given kEndWaitMs to be gone.
+const int kEndedStatus = 1;
+const DWORD kEndWaitMs = 5000;
 
 // While interrupts are held: set when they are let go, so that a handler
 // waiting on a closing console returns. The handler runs on a thread of its
@@ -42,35 +45,22 @@
 
 bool child_output_to_errors = false;
 
-// While a child runs with its output sent to standard error, the tool's
-// standard output is its standard error, both as the C runtime's descriptor
-// (which the child's runtime inherits) and as the handle a program without
-// one writes to; afterwards it is standard output again. Moving descriptor 1
-// closes the handle behind it, so standard output comes back as the handle
-// of the copy kept meanwhile, never as the closed one; that copy is not
-// handed to the child.
-class ChildOutputToErrors {
- public:
-  ChildOutputToErrors() {
-    if (!child_output_to_errors) return;
-    saved_ = _dup(1);
-    if (saved_ < 0) return;
-    SetHandleInformation(reinterpret_cast<HANDLE>(_get_osfhandle(saved_)), HANDLE_FLAG_INHERIT, 0);
-    _dup2(2, 1);
-    SetStdHandle(STD_OUTPUT_HANDLE, GetStdHandle(STD_ERROR_HANDLE));
-  }
-  ~ChildOutputToErrors() {
-    if (saved_ < 0) return;
-    _dup2(saved_, 1);
-    _close(saved_);
-    SetStdHandle(STD_OUTPUT_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(1)));
-  }
-  ChildOutputToErrors(const ChildOutputToErrors&) = delete;
-  ChildOutputToErrors& operator=(const ChildOutputToErrors&) = delete;
-
- private:
-  int saved_ = -1;
-};
+// A copy of one of the tool's standard handles for a child to inherit, or the
+// null device where the tool has none. The tool's own handles and its C
+// runtime's descriptors stay as they are.
+HANDLE StandardCopy(DWORD which) {
+  const HANDLE self = GetCurrentProcess();
+  const HANDLE own = GetStdHandle(which);
+  HANDLE copy = nullptr;
+  // INVALID_HANDLE_VALUE would be copied as a handle to the tool's process.
+  if (own != nullptr && own != INVALID_HANDLE_VALUE &&
+      DuplicateHandle(self, own, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+    return copy;
+  }
+  SECURITY_ATTRIBUTES inherited = {sizeof(inherited), nullptr, TRUE};
+  return CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                     &inherited, OPEN_EXISTING, 0, nullptr);
+}
 
 // The program's name as the C runtime reads it back: up to the next quote
 // when it begins with one, else up to the first space or tab, with no escapes
@@ -78,6 +68,17 @@
 std::wstring ProgramWord(const std::wstring& path) {
   if (path.find_first_of(L" \t") == std::wstring::npos) return path;
   return kQuote + path + kQuote;
+}
+
+// The file to start for `program`. CreateProcessW adds no extension to a name
+// without one, so those the C runtime tries are tried here, in its order.
+std::wstring ProgramFile(const std::wstring& program) {
+  const size_t last = program.find_last_of(L".\\/");
+  if (last != std::wstring::npos && program[last] == L'.') return program;
+  for (const wchar_t* extension : {L".com", L".exe", L".bat", L".cmd"}) {
+    if (FileExists(program + extension)) return program + extension;
+  }
+  return program + L".exe";
 }
 
 // An argument as the C runtime (and CommandLineToArgvW) reads it back. One
@@ -102,24 +103,74 @@
   return quoted + kQuote;
 }
 
+// The C runtime's errno value for the usual reasons a program does not start.
+int StartError(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+      return EACCES;
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return ENOMEM;
+    case ERROR_BAD_EXE_FORMAT:
+      return ENOEXEC;
+    default:
+      return EINVAL;
+  }
+}
+
 // Starts `program` with `words` as its command line, each word already as the
-// child is to read it: _wspawnv joins them with single spaces and adds no
-// quotes of its own.
+// child is to read it: they are joined with single spaces and given no more
+// quotes. The child is held suspended until it is in a job object of its own,
+// so that what it starts is in the job too and ends with it at the time
+// limit. Where the tool's own job allows none nested, the child alone is ended.
 RunResult Spawn(const std::wstring& program, const std::vector<std::wstring>& words) {
   std::fflush(stdout);
-  std::vector<const wchar_t*> pointers;
-  for (const std::wstring& word : words) pointers.push_back(word.c_str());
-  pointers.push_back(nullptr);
+  std::wstring command_line = words[0];
+  for (size_t i = 1; i < words.size(); ++i) command_line += L" " + words[i];
+  const std::wstring file = ProgramFile(program);
   RunResult result;
-  const ChildOutputToErrors redirected;
-  errno = 0;
-  const intptr_t status = _wspawnv(_P_WAIT, program.c_str(), pointers.data());
-  result.status = static_cast<int>(status);
-  if (result.status == -1) {
-    result.error = errno;
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof(startup);
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = StandardCopy(STD_INPUT_HANDLE);
+  startup.hStdOutput = StandardCopy(child_output_to_errors ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+  startup.hStdError = StandardCopy(STD_ERROR_HANDLE);
+  PROCESS_INFORMATION child = {};
+  const BOOL started = CreateProcessW(file.c_str(), &command_line[0], nullptr, nullptr, TRUE,
+                                      CREATE_SUSPENDED, nullptr, nullptr, &startup, &child);
+  if (!started) {
+    result.status = -1;
+    result.error = StartError(GetLastError());
+  }
+  for (HANDLE copy : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) CloseHandle(copy);
+  if (!started) return result;
+
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  const bool in_job = job != nullptr && AssignProcessToJobObject(job, child.hProcess);
+  ResumeThread(child.hThread);
+  if (WaitForSingleObject(child.hProcess, kChildWaitSeconds * 1000) == WAIT_OBJECT_0) {
+    DWORD status = 0;
+    GetExitCodeProcess(child.hProcess, &status);
+    result.status = static_cast<int>(status);
+    result.abnormal = result.status != -1 && status >= kErrorSeverity;
   } else {
-    result.abnormal = static_cast<std::uint32_t>(result.status) >= kErrorSeverity;
-  }
+    if (!in_job || !TerminateJobObject(job, kEndedStatus)) {
+      TerminateProcess(child.hProcess, kEndedStatus);
+    }
+    WaitForSingleObject(child.hProcess, kEndWaitMs);
+    // Not the exit code: the child may have ended with 0 just after the limit.
+    result.status = kEndedStatus;
+    result.abnormal = true;
+    result.timed_out = true;
+  }
+  CloseHandle(child.hThread);
+  CloseHandle(child.hProcess);
+  if (job != nullptr) CloseHandle(job);
   return result;
 }
 
